The tuner's microphone frame shows the heard note and how many cents off it is, but a beginner still has to work out which way to turn the peg, and only a green colour says that the note is right. Please have the frame say it in words: which string to tighten or loosen and roughly how far, or that it is in tune. A note that belongs to no open string should just be called flat or sharp. While listening hears nothing, prompt the player to play. With listening off or no microphone, show no advice. The frame must not change size as the words change.

The frame gives the player a note name, a cents figure and a needle, all copied from the controller's view. These are measurements. To act on them, a player has to know that negative cents mean the pitch is flat, that flat means the string is too slack, and that a slack string needs tightening. Someone tuning a guitar for the first time probably knows none of that, and the panel has all the data it needs to say it directly.

The second gap is how the frame reports success. In ShowView the view's inTune flag turns into the style "color: #2ea043" on note_, and otherwise into an empty style. The text of note_ is the note name in both cases. A player who cannot tell that green from the normal text colour therefore gets no clear confirmation from the large letters, so the words should cover the in-tune state as well as the two directions.

Everything needed is already in ListenView. It carries listening, noMicrophone, an optional TunedNote, and inTune. The TunedNote has signed cents, positive when sharp, and the index of the open string the note belongs to, if there is one. So I can derive the sentence purely from the view, without touching the controller or asking it for new state.

I put that derivation in a free function, HintText, in an unnamed namespace, because it depends on the view alone. It first returns an empty string when there is no microphone or when listening is off. Next comes the prompt for the case where nothing is heard, then the in-tune text, and finally the advice. With that order, advice can only appear while the panel is really listening to something.

Strings are numbered from the high E at index 0, while guitarists count the same string as string 1. The text therefore uses the index plus one, and the low E at index 5 becomes string 6. Getting this wrong would send the player to the wrong peg, so it deserves a comment beside the arithmetic.

Direction comes from the sign of the cents, but whether the note is in tune comes from view.inTune. I do not want to compare with kInTuneCents again here. The green on the note already follows inTune, and a second comparison in the panel could disagree with it at the boundary. Using the flag means that the words and the colour change together.

For the distance I split at kNeedleCents, which is 50. Within the scale the needle gives the detail, so "a little" is enough. Beyond it the view's needle is held at the end of the scale, and a rough count of semitones tells the player much more. Any distance above 50 cents rounds to at least 1 when divided by 100, so the text can never say zero semitones. One semitone needs the singular form.

Take the low E string heard 12.3 cents flat. Today note_ reads "E2" in the normal colour and no words tell the player what to do. With the hint, the line beneath the cents reads "Tighten string 6 a little". If the same string is 231 cents flat, 2.31 rounds to 2 and the line reads "Tighten string 6 by about 2 semitones". At 1.2 cents sharp, with inTune set, note_ turns green as it does now and the hint says "String 6 is in tune" in the same green.

A note without a string needs different wording, because there is no peg to name. That happens when the tuner compares with the nearest note of the chromatic scale and no open string sounds that note. There the hint says only that the note is flat or sharp, or that it is in tune. I decide this from the optional string rather than from the mode, because the string is what the advice actually depends on.

The label needs an owner, and the class has no member for it. Looking it up by object name on each change would work, but it is roundabout. The constructor already installs the controller's change callback and makes the first call to ShowView, so a local lambda that captures the label can serve both. It calls ShowView and then writes the hint from the same controller_.View(). The label is a child of the panel and the callback belongs to the panel's own controller, so their lifetimes match.

For the position, I considered another grid row and decided against it, because it would make the whole frame taller. Row 3 already holds microphoneLine_, which has text only when view.noMicrophone is set, and HintText always returns nothing then. The two labels can therefore share the row, with the hint spanning the same four columns as the meter and the cents figure. The early return on noMicrophone matters here: it guarantees that the two texts never overlap.

Width needs care too. A sentence such as the semitone one is much longer than the empty string, and a label's size hint grows with its text. I give the hint an Ignored horizontal policy so that its text cannot widen the columns. The price is that a very narrow frame would clip the sentence, but the meter spans the same columns and asks for 360 pixels at its designed size, so there should be room. The hint keeps the window's font, as the frame's smaller text does, so UseZoom has nothing more to do.

The green is now needed on two labels, so I move the style into one small helper, ColourInTune, which ShowView uses for note_. The resulting style of note_ is the same for both values of inTune. There is one limit I accept: a high fretted note on the first string may yield advice to loosen it by many semitones. That follows from comparing with the nearest open string, and the cents figure reports the same distance.

A test should drive the panel with a fake AudioInput and look the label up by its object name. It should cover a flat and a sharp string within the scale, one beyond it, an in-tune string, and a chromatic note with no open string. It should also check the prompt while nothing is heard, and empty text both before listening starts and when the input refuses to start. Comparing the frame's size hint between an empty and a long hint would pin down the promise that the frame keeps its size.

@@ -3,7 +3,8 @@
  * list and reference spin box write into the controller. The controller's change callback drives
  * ShowView, which copies its view back into the labels, the meter, the button state and the
  * highlight callback. Choose also reports each change of mode or reference to the keep_ callback
- * that UseChoices installed.
+ * that UseChoices installed. The same change callback writes the tuning hint, the line of words
+ * under the cents that tells the player which way to turn the peg.
  */
 #include "qt/tuner/listen_panel.hpp"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 
 #include <cmath>
@@ -18,6 +20,60 @@
 #include "qt/tuner/cents_meter.hpp"
 
 namespace fretwise {
+
+namespace {
+
+// Shows the label in green when the note heard is in tune, in the window's colour otherwise.
+void ColourInTune(QLabel& label, bool inTune) {
+    label.setStyleSheet(inTune ? QStringLiteral("color: #2ea043") : QString());
+}
+
+// How far to turn the peg: "a little" while the needle is on its scale. Beyond the scale the
+// needle stays at the end, so the distance is given in semitones.
+QString DistanceText(double cents) {
+    const double distance = std::abs(cents);
+    if (distance <= kNeedleCents) {
+        return QStringLiteral("a little");
+    }
+    // More than 50 cents rounds to at least 1 semitone.
+    const int semitones = int(std::round(distance / 100.0));
+    return semitones == 1 ? QStringLiteral("by about 1 semitone")
+                          : QStringLiteral("by about %1 semitones").arg(semitones);
+}
+
+// What the player should do next, in words; empty while the tuner is not listening.
+QString HintText(const ListenView& view) {
+    // The hint shares its row with the "no microphone" line, so only one of them may have text.
+    if (view.noMicrophone || !view.listening) {
+        return QString();
+    }
+    if (!view.note) {
+        return QStringLiteral("Play one string at a time");
+    }
+    const bool flat = view.note->cents < 0.0;
+    if (!view.note->string) {
+        // No open string sounds this note, so there is no peg to name.
+        if (view.inTune) {
+            return QStringLiteral("The note is in tune");
+        }
+        return flat ? QStringLiteral("The note is flat") : QStringLiteral("The note is sharp");
+    }
+    // Players count the strings from 1, the high E string, which has index 0 here.
+    const int number = *view.note->string + 1;
+    if (view.inTune) {
+        return QStringLiteral("String %1 is in tune").arg(number);
+    }
+    const QString advice = flat ? QStringLiteral("Tighten string %1 %2")
+                                : QStringLiteral("Loosen string %1 %2");
+    return advice.arg(number).arg(DistanceText(view.note->cents));
+}
+
+void ShowHint(QLabel& hint, const ListenView& view) {
+    hint.setText(HintText(view));
+    ColourInTune(hint, view.inTune);
+}
+
+}  // namespace
 
 ListenPanel::ListenPanel(AudioInput& input, std::function<void(std::optional<int>)> highlight,
                          QWidget* parent)
@@ -68,6 +124,12 @@
     meter_->setObjectName(QStringLiteral("centsMeter"));
     microphoneLine_ = new QLabel(this);
     microphoneLine_->setObjectName(QStringLiteral("microphoneLine"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("tuningHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    // The width of the text is ignored, so a long hint does not widen the frame.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setToolTip(QStringLiteral("Which way to turn the peg; string 1 is the high E string"));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(listen_, 0, 0);
@@ -79,14 +141,22 @@
     layout->addWidget(meter_, 1, 1, 1, 4);
     layout->addWidget(cents_, 2, 1, 1, 4);
     layout->addWidget(microphoneLine_, 3, 0, 1, 5);
+    // The hint lies in the same row as the microphone line, which saves a row: HintText is empty
+    // whenever that line has text.
+    layout->addWidget(hint, 3, 1, 1, 4);
 
     // Fonts and meter size are set to 100% before the first layout, so zoom-dependent sizes exist
     // even if UseZoom is never called.
     UseZoom(100);
-    controller_.OnChange([this] { ShowView(); });
+    // The hint is written from the same view as the other labels, so they always agree.
+    const auto refresh = [this, hint] {
+        ShowView();
+        ShowHint(*hint, controller_.View());
+    };
+    controller_.OnChange(refresh);
     // The first ShowView runs inside the constructor, so the highlight callback must already be
     // usable when the panel is built.
-    ShowView();
+    refresh();
 }
 
 void ListenPanel::UseZoom(int percent) {
@@ -129,8 +199,7 @@
     // Empty rather than hidden, so the window keeps its size.
     microphoneLine_->setText(view.noMicrophone ? QString::fromLatin1(kNoMicrophone.data())
                                                : QString());
-    const QString colour = view.inTune ? QStringLiteral("color: #2ea043") : QString();
-    note_->setStyleSheet(colour);
+    ColourInTune(*note_, view.inTune);
     if (view.note) {
         note_->setText(QString::fromStdString(view.note->NoteText()));
         // Cents are rounded to tenths; 3.46 becomes 3.5. A reading such as -0.04 rounds to -0.0,
